PositionsAfterGames returns correct league positions only when the games it is given are in ascending date order. If a list has a later game before an earlier one, for example newest first, the earlier game silently gets the position from the later date. The result looks like a plausible league place, so the mistake is easy to miss. Each game should get the team's position as of its own date, whatever order the list is in, with the positions returned in the same order as the games. Lists already in date order must give the same positions as today.

PositionsAfterGames replays the season into one running table. The cursor `next` walks through `season`, and for each game the inner loop counts every result dated on or before that game's date. The cursor only moves forward and counted results stay in the table. That makes the replay cheap, but it also means the table can answer for a date only if no later date has been asked for first.

The loop over `games` takes the list exactly as the caller passes it. When a game is dated earlier than the one before it, `date == orderedAt` is false, so the position is not reused. The inner loop then has nothing to add, because the result at the cursor is already later than the previous, larger date. The table is completed again with the later results still in it, and the team's position is read from that. The file comment admits this by saying the games must be in ascending date order, but nothing enforces it and nothing signals that the answer is wrong.

Take a team that is third after its game on day 10 and first after its game on day 20. Given the two games in that order, the present code returns 3, 1, which is right. Given the day 20 game first, it counts everything up to day 20 and returns 1. For the day 10 game it counts nothing more, finds the same table and returns 1 again. The result is 1, 1, where it should be 1, 3. With games on days 10, 30 and 20, the day 20 game gets the day 30 position in the same way.

I keep the single forward walk and change the order in which the games are visited. A small helper, PlacesByDate, builds the indices of the list and stable-sorts them by the date of the game each one stands for. The main loop goes through those indices, so the dates it sees never decrease and the cursor's assumption holds for any list. Each position is written to `positions[place]`, with the vector sized to `games.size()` up front, so the answer for a game sits at the same index as the game itself. In the day 20, day 10 example the loop visits index 1 first and stores 3 there, then visits index 0 and stores 1, which gives 1, 3.

Sorting a copy of the games and appending the positions as before would be shorter, but the positions would come back in date order and a caller could no longer pair them with its own list. Resetting the table whenever the date goes back would also be correct, but a newest-first list would then replay much of the season for almost every game. An assertion would leave the caller with the same restriction and would do nothing in a build without assertions. Sorting indices costs one small sort of the team's games and leaves the replay as it is.

The reuse of a position for a second game on the same date still works, and it now covers more lists. It compares only with the last date ordered, so equal dates have to be neighbours, and after the sort they always are. The test on `position != 0` is still needed because `orderedAt` starts at 0, and a game without a date also has the day number 0. An empty list gives an empty vector, as it does now.

PlayedByDate already sorts result numbers by MatchDate, and the new helper needs the same comparison on games reached through an index. I put that comparison into DatedBefore and use it in both, so the season and the list of games cannot end up ordered by different rules. The sort in PlayedByDate stays stable and compares the same field, so its lists do not change. The new helper needs `<numeric>` for std::iota. The file comment has to change too, because it states a requirement that no longer exists.

Existing callers are unaffected. The progress graph and the tests pass lists that come from TeamGamesByDate, or a leading part of one, and those are already ascending. A stable sort of an ascending list leaves the indices as 0, 1, 2 and so on, so the same games are visited in the same order with the same results. The signature stays as it is.

A test should take a team's games from TeamGamesByDate, reverse them, and expect exactly the reverse of the positions for the original list. It needs a team whose position changes during the season, otherwise the present code would pass as well. A second case should mix the order and include two games on the same date that are not next to each other in the list, and check that both get the same position. The existing checks on ascending lists already pin the unchanged behaviour.

@@ -2,13 +2,15 @@
  * Computes a team's league position after each of its games by replaying the season's played
  * results, oldest first, into one running table. PlayedByDate supplies the date-ordered lists.
  * PositionsAfterGames moves a single cursor through the season, counting each result once, and
- * orders the table again only when the date of the team's next game changes, so the games it is
- * given must be in ascending date order.
+ * orders the table again only when the date of the team's next game changes. The cursor never goes
+ * back, so the games are visited in ascending date order (PlacesByDate) whatever order they are
+ * given in, and each position is stored at its game's place in the given list.
  */
 #include "stats/ProgressPositions.h"
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "standings/SortRules.h"
 #include "standings/Standings.h"
@@ -16,6 +18,11 @@
 
 namespace vantorel {
 namespace {
+
+// The date order of two results, shared by the season and the games looked up in it.
+bool DatedBefore(const Division& division, int a, int b) {
+    return division.Results[a].MatchDate < division.Results[b].MatchDate;
+}
 
 std::vector<int> PlayedByDate(const Division& division, int team) {
     std::vector<int> played;
@@ -26,10 +33,20 @@
         if (match.Played && (team == 0 || match.HomeTeam == team || match.AwayTeam == team))
             played.push_back(r);
     }
-    std::stable_sort(played.begin(), played.end(), [&](int a, int b) {
-        return division.Results[a].MatchDate < division.Results[b].MatchDate;
+    std::stable_sort(played.begin(), played.end(),
+                     [&](int a, int b) { return DatedBefore(division, a, b); });
+    return played;
+}
+
+// The indices of the given games, arranged so that the games come in ascending date order; equal
+// dates keep the order of the list.
+std::vector<std::size_t> PlacesByDate(const Division& division, const std::vector<int>& games) {
+    std::vector<std::size_t> places(games.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+        return DatedBefore(division, games[a], games[b]);
     });
-    return played;
+    return places;
 }
 
 } // namespace
@@ -47,16 +64,17 @@
     auto counted = std::make_unique<CountedMatches>();
     for (int t = 1; t <= table.TeamCount; ++t)
         table.Standings[t].Points = -division.Teams[t].Deduction;
-    std::vector<int> positions;
+    // positions[i] belongs to games[i], although the games are visited by date.
+    std::vector<int> positions(games.size());
     std::size_t next = 0;
     double orderedAt = 0;
     int position = 0;
-    for (int game : games) {
-        const double date = division.Results[game].MatchDate;
+    for (const std::size_t place : PlacesByDate(division, games)) {
+        const double date = division.Results[games[place]].MatchDate;
         // A second game on the same date sees the same table, so its position is reused; position
         // is 0 only before the first table has been ordered.
         if (position != 0 && date == orderedAt) {
-            positions.push_back(position);
+            positions[place] = position;
             continue;
         }
         for (; next < season.size() && division.Results[season[next]].MatchDate <= date; ++next) {
@@ -70,7 +88,7 @@
         position = static_cast<int>(
             std::find(table.TableOrder.begin() + 1, table.TableOrder.begin() + 1 + table.TeamCount, team) -
             table.TableOrder.begin());
-        positions.push_back(position);
+        positions[place] = position;
     }
     return positions;
 }
